The film inventory dialog lists used and spoiled films by size, but it gives no sum of either column. Whoever compares the entries with a box count or a charge slip has to add up the sizes by hand, and a mistyped count is easy to miss.

Please show the total of the used films and the total of the spoiled films just below the film grid. Both should stay current as counts change in the grid. They should cover the sizes the grid shows, leave out a column that has no heading, and not show a number while a count in the column is unreadable.

The dialog puts its count grid in the frame that buildFilmsFrame returns, and buildLayout goes straight from that frame to the "Causes of Spoilage/Wastage" box. Nothing between the two sums up what the grid holds. The grid has one row per film size, with the used counts in column 2 and the spoiled ones in column 3, so the figure a person checks against a physical count exists only in their head.

The sum can be taken from the grid itself. The grid's text is what the user sees and changes, whereas an array filled from the database would go stale after the first typed count. Reading the cells also means I need no new state in the class, which suits a change that touches no declaration: two helpers beside inventoryStoredCounts take the grid, and one gives back a column's sum, the other the text.

Each cell has to be read by the rule for typed counts, films::typedCount: a whole number, possibly below 0 for films given back, with a blank cell worth 0. The other reader, films::cellCount, takes the leading number of a text, so "12abc" would quietly add 12. A total built that way would look sound while one of its cells is not a proper count. With typedCount such a cell yields no value, and the column's total then shows a question mark instead of a figure.

To keep the totals current I listen to the grid's model. FlexGrid offers Click, RowColChange and similar signals, but they report movement, and a count can change without the current cell moving. FlexGrid is a QTableView over a model, so QAbstractItemModel::dataChanged is the natural signal for a changed text. I infer that FlexGridModel emits it from setTextMatrix, since a view normally repaints on it, and this should be confirmed when the change is tried. I also connect modelReset, because Clear may be implemented as a reset. Both connections go through Form::on, like the other events of the window, so they run under the same error guard.

The label can be a local variable in buildLayout that the handler captures. It is a child of the window with the object name lblTotals, so a test can look it up by name. The connections have to follow buildFilmsFrame, because grdTable is null before that. The constructor's comment says buildLayout must run before the connections, so it needs a sentence saying that the grid's connections are made inside buildLayout.

Which columns to total follows from the headings. When films::FilmUsed returns no row, showUsedCounts returns early and the used column keeps no heading. A "Total Used: 0" there would claim that none were used, when in fact nothing was read. So a column with an empty heading is skipped, and when no column has a heading the label is empty and hidden. The loop starts at column 2 and stops at Cols(), so a grid with only two columns gives no text either. This makes the headings and column numbers matter in one more place, and the comments in layOutGrid and showUsedCounts should say so.

Take a grid of five sizes whose used column reads 2, 0, 1, 0, 0 under the heading "Used", and whose spoiled column reads 0, 1, 0, 0, 0 under "Spoiled". At present the window shows those ten cells and no sum. With the new label it also shows "Total Used: 3   Total Spoiled: 1". When the first used count becomes 4, the label changes to "Total Used: 5   Total Spoiled: 1".

Now suppose a used cell holds "abc". The used part reads "Total Used: ?" and the spoiled part still shows 1, because each column is added up separately. A cell of -1 lowers its total by one, which is right for films given back. A blank cell adds 0, so while a column is being filled after its heading is set, the label only passes through partial sums and ends on the full one.

The totals cover only the sizes that have a row. The request keeps eight counts and the grid may have fewer rows, so a stored count for a size without a row is not in the sum. I think that is the right meaning, because a total that disagrees with the cells above it would confuse the person adding them up. The handler runs once for each cell the grid fills, but it adds up a handful of rows, so the cost does not matter.

A test should load a request with known counts and compare the text of lblTotals, then set one cell and compare again. It should also cover a cell with an unreadable count, a negative count, a request without a used row, where only the spoiled total may appear, and a section without film rows, where the label stays hidden. Nothing is written to the record from these totals, so what Save stores should be unaffected.

@@ -23,6 +23,7 @@
 #include "state/Globals.h"
 #include "state/RadioSetup.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -71,10 +72,44 @@
     return counts;
 }
 
+// The sum of a grid column's counts below the heading, each read by the rule of typed counts (a
+// blank cell is 0, films given back count below 0). None while a cell holds a text that the rule
+// does not take: a sum that passed over it would look right and be wrong.
+std::optional<int> columnTotal(const forms::FlexGrid &grid, int col)
+{
+    int total = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const auto count = films::typedCount(grid.TextMatrix(r, col));
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count;
+    }
+    return total;
+}
+
+// The totals line under the grid, such as "Total Used: 3   Total Spoiled: 1". A column without a
+// heading was not filled from the request and is left out, so the line is empty when neither was.
+QString totalsText(const forms::FlexGrid &grid)
+{
+    QStringList parts;
+    for (int col = 2; col < grid.Cols(); ++col) {
+        const QString heading = grid.TextMatrix(0, col);
+        if (heading.isEmpty()) {
+            continue;
+        }
+        const auto total = columnTotal(grid, col);
+        parts.append(
+            u"Total %1: %2"_s.arg(heading, total ? QString::number(*total) : u"?"_s));
+    }
+    return parts.join(u"   "_s);
+}
+
 } // namespace
 
 // buildLayout has to run before the connections and the leave check, since cmdSave, txtRadCode,
-// editor and the other widget pointers are null until it has filled them.
+// editor and the other widget pointers are null until it has filled them. The connections of the
+// grid's model, which keep the totals line current, are made inside buildLayout.
 frmFilmInventory::frmFilmInventory(QWidget *parent)
     : FilmCountsForm(parent)
 {
@@ -105,6 +140,21 @@
     auto *layout = new QVBoxLayout(this);
     films::addRequestHeader(this, layout, u"Film Inventory (Used/Spoiled)"_s, *this);
     layout->addWidget(buildFilmsFrame());
+    // The totals stand right under the grid they add up. The line stays hidden while it has
+    // nothing to say.
+    auto *totals = films::namedLabel(this, u"lblTotals"_s, QString());
+    totals->setAlignment(Qt::AlignRight);
+    totals->hide();
+    layout->addWidget(totals);
+    const auto showTotals = [this, totals] {
+        const QString text = totalsText(*grdTable);
+        totals->setText(text);
+        totals->setVisible(!text.isEmpty());
+    };
+    // The model tells of every changed cell, typed or set from code; the grid's own signals tell
+    // only of keys, the mouse and the current cell.
+    on(grdTable->model(), &QAbstractItemModel::dataChanged, showTotals);
+    on(grdTable->model(), &QAbstractItemModel::modelReset, showTotals);
     auto *remarks = new QGroupBox(u"Causes of Spoilage/Wastage"_s, this);
     auto *remarksRow = new QVBoxLayout(remarks);
     txtRemarks = new forms::TextBox(remarks);
@@ -246,8 +296,8 @@
 
 // Builds the grid from the site's and the section's size list. Grid row r shows m_layout.rows.at(r
 // - 1), because row 0 holds the headings: five sizes give six rows. Columns 0 and 1 are the fixed
-// code and size, column 2 takes the used counts and column 3 the spoiled ones; columnCounts and
-// countRefused rely on these numbers.
+// code and size, column 2 takes the used counts and column 3 the spoiled ones; columnCounts,
+// countRefused and totalsText rely on these numbers.
 void frmFilmInventory::layOutGrid()
 {
     m_layout = films::inventoryLayout(gSiteCode, section().sectionForm);
@@ -279,7 +329,8 @@
 void frmFilmInventory::showUsedCounts()
 {
     // With no used row the column keeps no heading or counts, and m_storedUsed stays at the zeros
-    // set by resetResults.
+    // set by resetResults. The missing heading also keeps the column out of the totals line, which
+    // would otherwise claim a total of 0.
     const auto used = films::FilmUsed(appDb(), RequestNum, section().revenueID);
     if (!used) {
         return;
